Let grey bitmaps go to libjpeg straight from their own rows, as colour bitmaps already do. Today a grey bitmap is first copied, pixel by pixel, into an extra buffer sized by its width. Whether that buffer is empty also decides between a colour and a grey JPEG, so the row feeding and the libjpeg setup each have two variants to keep in step. We want one way of feeding rows and no extra allocation for grey pages. Grey bitmaps must still give the same one-channel JPEG, and colour output must not change.

The encoder has two ways of giving pixels to libjpeg. For a colour bitmap, `FeedRows` stores pointers to the bitmap's own rows and libjpeg reads them as `JCS_EXT_BGR`. For a grey bitmap, it copies the blue byte of every pixel into `greyRows`, points libjpeg at that copy, and `Compress` declares the input as one component of `JCS_GRAYSCALE`. The opening comment promises that the view's rows are handed over directly, but that holds for colour only.

The cause is that the present code ties the format of the input to the format of the JPEG. It wants a one-channel file, so it builds one-channel input. libjpeg keeps the two apart: `in_color_space` describes the samples it is given, and the JPEG's own colour space is a separate setting that `jpeg_set_defaults` fills in and `jpeg_set_colorspace` can replace. With three-component BGR input and `JCS_GRAYSCALE` as the JPEG's colour space, libjpeg does the reduction itself while it reads the rows.

The scratch buffer also carries a second meaning. `EncodeBgrBitmapAsJpeg` resizes it only when `IsGrey()` is true, then passes a null pointer if it is empty, and both `Compress` and `FeedRows` test that pointer to learn which mode they are in. A reader has to follow an allocation through three functions to see how a grey JPEG comes about. Replacing the pointer with a `bool` would make the mode clear, but the copy and its buffer would still need a home, so I prefer to remove the need for the copy.

The setup therefore always declares three components in `JCS_EXT_BGR`, calls `jpeg_set_defaults`, and then calls `jpeg_set_colorspace` with `JCS_GRAYSCALE` when `bitmap.IsGrey()` holds. The order matters, because `jpeg_set_defaults` chooses the JPEG's colour space from the input and would undo an earlier choice. The quality and density settings come afterwards and stay as they are. Since the decision is now a single line among the other libjpeg settings, I move the `IsGrey()` call into `Compress`, which then needs no extra parameter for the mode.

The point that needs care is whether the grey values stay identical, because libjpeg computes a weighted sum where the present code takes one byte. The weights are 0.299 for red, 0.587 for green and 0.114 for blue. In libjpeg's 16-bit fixed-point arithmetic they are 19595, 38470 and 7471, which add up to exactly 65536. For a pixel with equal channels of value v, the sum is v times 65536, and adding half a unit before the shift still gives v. There is no rounding drift, even at 0 or 255.

Take a grey bitmap 2480 pixels wide and 20 rows high. At present `greyRows` is resized to 2480 times 16, which is 39,680 bytes, and a pixel of 200, 200, 200 puts 200 into it. libjpeg receives a batch of 16 rows and then one of 4, all pointing into the scratch buffer. Under the new code the batches are again 16 and 4, but the pointers come from `bitmap.Row`, and libjpeg computes 200 for the same pixel. The samples that reach the rest of the compressor are equal, so the JPEG should be the same byte for byte.

A colour bitmap takes the same route as today. If one pixel in an otherwise grey page is 200, 200, 201, its channels differ, `IsGrey()` is false, and the colour space chosen by `jpeg_set_defaults` stands. Nothing in the row feeding changes for it, since its pointers already come from `bitmap.Row` and pass through the same `const_cast`.

One small difference in failure behaviour follows. Today a failed `greyRows.resize` throws `std::bad_alloc` before libjpeg is even set up, although the header documents lack of memory as an empty result. That allocation goes away, so this exception goes with it. I do not claim more than that, because copying the finished JPEG into `bytes` still allocates and can still throw. A zero-width bitmap currently leaves `greyRows` empty and so counts as colour; libjpeg should refuse an empty image in either mode, so the result stays empty.

On speed I expect little change, and I make no promise about it. libjpeg now reads all three bytes of each pixel instead of receiving one, but the separate copying loop disappears, and the library's colour conversion is probably vectorised on common platforms. The JPEG still has one component, so the transform and entropy coding work is the same as now. `EncodeBgrBitmapAsJpeg` keeps its signature, so its caller in the JPEG encoder needs no change.

A test should encode a grey bitmap that contains all 256 levels and compare the result with the JPEG made from one-channel input at the same quality and density, expecting identical bytes. The height should not be a multiple of 16, so that a short last batch is covered, and one case should use a negative stride, because the row pointers now come from the bitmap itself. A second test should change a single channel of one pixel and check that the JPEG has three components. The linked libjpeg build must accept `JCS_EXT_BGR` input for a grey JPEG; the colour path already depends on that input format, and the first test would expose a build that refuses the combination.

@@ -1,9 +1,9 @@
 /*
  * Compresses a BgrBitmap view to JPEG in memory with libjpeg, handing it the view's rows directly.
- * EncodeBgrBitmapAsJpeg decides between colour and grey and owns the output buffer. Compress sets
- * up libjpeg with errors that jump back to it. FeedRows passes rows in batches of up to
- * kRowsAtOnce. A grey bitmap is reduced to one channel through a scratch buffer of kRowsAtOnce
- * rows.
+ * EncodeBgrBitmapAsJpeg owns the output buffer. Compress sets up libjpeg with errors that jump
+ * back to it, and decides between colour and grey. FeedRows passes rows in batches of up to
+ * kRowsAtOnce, in the same way for both. For a grey bitmap libjpeg itself reduces the three
+ * channels to one as it reads the rows.
  */
 #include "BgrJpeg.h"
 
@@ -14,25 +14,17 @@
 namespace pdfctl32 {
 namespace {
 
-// Sizes both the row pointer array and the grey scratch buffer, which holds width × 16 bytes.
+// Sizes the row pointer array, and so limits how many rows libjpeg is handed in one call.
 constexpr unsigned kRowsAtOnce = 16;
 
-void FeedRows(jpeg_compress_struct& info, const BgrBitmap& bitmap, uint8_t* greyRows) {
+void FeedRows(jpeg_compress_struct& info, const BgrBitmap& bitmap) {
     JSAMPROW rows[kRowsAtOnce];
     while (info.next_scanline < info.image_height) {
         const unsigned first = info.next_scanline;
         unsigned count = 0;
         for (; count < kRowsAtOnce && first + count < bitmap.height; ++count) {
-            const uint8_t* row = bitmap.Row(first + count);
-            if (greyRows == nullptr) {
-                rows[count] = const_cast<JSAMPROW>(row);  // libjpeg only reads its input
-                continue;
-            }
-            uint8_t* grey = greyRows + size_t{count} * bitmap.width;
-            // The blue byte is taken because a grey bitmap has equal channels, so any one of them
-            // gives the grey value.
-            for (unsigned x = 0; x < bitmap.width; ++x) grey[x] = row[size_t{x} * 3];
-            rows[count] = grey;
+            // The cast is safe because libjpeg only reads its input.
+            rows[count] = const_cast<JSAMPROW>(bitmap.Row(first + count));
         }
         jpeg_write_scanlines(&info, rows, count);
     }
@@ -40,8 +32,7 @@
 
 // libjpeg reports a failure by jumping out of the call, so nothing here owns memory that a
 // destructor would free: the output buffer is libjpeg's until it is handed back.
-bool Compress(const BgrBitmap& bitmap, int quality, uint8_t* greyRows, unsigned char** output,
-              unsigned long* size) {
+bool Compress(const BgrBitmap& bitmap, int quality, unsigned char** output, unsigned long* size) {
     common::JumpingJpegErrors errors{};
     jpeg_compress_struct info{};
     info.err = common::UseJumpingErrors(errors);
@@ -55,18 +46,22 @@
     jpeg_mem_dest(&info, output, size);
     info.image_width = bitmap.width;
     info.image_height = bitmap.height;
-    info.input_components = greyRows ? 1 : 3;
-    // JCS_EXT_BGR reads the bitmap's blue-green-red order as it lies, so colour rows need no
-    // reordering.
-    info.in_color_space = greyRows ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info.input_components = 3;
+    // JCS_EXT_BGR reads the bitmap's blue-green-red order as it lies, so rows need no reordering.
+    info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
+    // The defaults choose a colour JPEG for this input. A grey bitmap gets a JPEG of one channel
+    // instead, which libjpeg computes from the three it reads. Its weights for red, green and blue
+    // add up to exactly one, so a pixel with equal channels keeps their common value. This has to
+    // follow jpeg_set_defaults, which would set the JPEG's colour space back.
+    if (bitmap.IsGrey()) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     // TRUE forces baseline quantization tables, with every value limited to 8 bits.
     jpeg_set_quality(&info, quality, TRUE);
     info.density_unit = 1;  // dots per inch
     info.X_density = bitmap.xDpi;
     info.Y_density = bitmap.yDpi;
     jpeg_start_compress(&info, TRUE);
-    FeedRows(info, bitmap, greyRows);
+    FeedRows(info, bitmap);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -75,14 +70,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBgrBitmapAsJpeg(const BgrBitmap& bitmap, int quality) {
-    std::vector<uint8_t> greyRows;
-    // The scratch buffer exists only for grey bitmaps; its being empty is what tells Compress to
-    // encode in colour.
-    if (bitmap.IsGrey()) greyRows.resize(size_t{bitmap.width} * kRowsAtOnce);
     unsigned char* output = nullptr;
     unsigned long size = 0;
-    const bool compressed =
-        Compress(bitmap, quality, greyRows.empty() ? nullptr : greyRows.data(), &output, &size);
+    const bool compressed = Compress(bitmap, quality, &output, &size);
     std::vector<uint8_t> bytes;
     if (compressed) bytes.assign(output, output + size);
     // Runs on success and on failure alike, because jpeg_mem_dest allocates its buffer with
